The test for a library file that cannot be loaded at program start tries a single kind of bad file: a readable header with the wrong root name. The reload test already covers a body broken after a good header, XML cut short and an empty file, but the start never sees any of these. A crash or a full disk can leave such files behind, and the start is where the user meets them. Test the start against the same kinds of damaged file as the reload, and check that each one stays on disk byte for byte.

loadErrorLeavesTheController writes one fixed string to the library path, a `!ptf-1` header whose root name is `something_else`, and then calls loadOrCreateProject() inside a try block. At the end it checks that a project and the models exist and that the file still holds that same string. The input is hard-coded in two places, so the test describes exactly one failure: a file refused because of its header.

That is the mildest kind of failure, because a wrong root name can be recognised before anything of the library is read. A body that breaks off is different. Its header is accepted, and the error probably comes when part of the content has already been taken in. If the start ever handled the two differently, for instance by saving what it had read so far, the present test would still pass while the user's library was overwritten.

The inputs for the harder cases already exist. The data function of damagedFileOnReloadKeepsLibraryAndFile has four rows: a body broken after a good header, a header of another program, XML cut short and an empty file. The simplest solution is to have both tests draw on one table, so I move the column and its rows into a helper in the anonymous namespace, addDamagedLibraries(), and call it from both data functions. Copying the rows into a second data function would also work, but the two lists could then drift apart, and a new kind of damage added for the reload would easily be forgotten for the start. That is how the present gap looks.

Take the content `!ptf-1 hemloom_zidididaz schema=1` followed by `{ smart_folders: [ "/x"`. Today it reaches only the reload test, and the start test knows nothing of it. With the shared rows it is also written to the library path before loadOrCreateProject() runs, and the final comparison expects exactly those bytes back. For the empty file the expected value is an empty QByteArray, so a start that treated the file as a missing library and wrote a new one over it would be noticed.

The expectations follow from what the program promises. loadOrCreateProject() is documented to raise Error when an existing file cannot be read and to install the new library all the same. Project::load() raises Error too, and the reload table exists precisely because these contents are refused. The empty file is the one row where I am inferring a little: it exists on disk, so it probably takes the same path as the other three and is not taken for a first start.

The string with `something_else` gives way to the row whose header names `other_root`. The two inputs have the same header form and the same empty body, and differ only in the wrong root name, so the case the test has today is still covered. Keeping both would run the same check twice under two names.

Two comments need attention. The one above the broken-body row explains why a reload must read the new content completely before giving up the open project. That reason belongs to the reload, so it stays in the reload's data function, and the helper only says that the error comes in the body. The comment before the last comparison speaks of saving the empty project over the file. With a broken body the project may hold part of the library, so the comment should cover both situations. For the same reason I do not assert what the project contains after the error, since nothing promises that it is empty.

The test should pin down three things for each row: the error leaves the call, a project and the models are there afterwards, and the file is unchanged. These checks exist already and only need the row's bytes in place of the fixed string. Besides that, Qt Test needs the new data function declared among the private slots, directly before the test it feeds, as the other data functions are. No program code is involved, and the reload test gets the same four rows in the same order as before.

@@ -98,6 +98,20 @@
     QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
+// Library files that cannot be loaded, as rows of the column "damaged". The start and the reload
+// must both refuse each of them and leave it on the disk as it is.
+void addDamagedLibraries()
+{
+    QTest::addColumn<QByteArray>("damaged");
+
+    // The header passes and the error comes later, in the body.
+    QTest::newRow("body broken after a good header") << QByteArray("!ptf-1 hemloom_zidididaz schema=1\n{ smart_folders: [ \"/x\"");
+    QTest::newRow("header of another program") << QByteArray("!ptf-1 other_root schema=1\n{}\n");
+    QTest::newRow("xml cut short")
+        << QByteArray("<?xml version=\"1.0\"?>\n<hemloom_zidididaz version=\"1.1\"><smart_folders><item>/x</item>");
+    QTest::newRow("empty file") << QByteArray();
+}
+
 // Calls back into the controller at its first progress step, as a timer or
 // a click handled by the progress dialog would.
 class ReenteringListener : public RecordingProgressListener
@@ -132,6 +146,7 @@
     void unwritableLibraryFileAtStart();
     void storedFolderListCleaned_data();
     void storedFolderListCleaned();
+    void loadErrorLeavesTheController_data();
     void loadErrorLeavesTheController();
     void saveOnlyWhenModified();
     void failedSaveKeepsLibraryModified();
@@ -298,12 +313,18 @@
     QCOMPARE(saved.smartFolders(), expected);
 }
 
+void TestProjectController::loadErrorLeavesTheController_data()
+{
+    addDamagedLibraries();
+}
+
 void TestProjectController::loadErrorLeavesTheController()
 {
+    QFETCH(QByteArray, damaged);
+
     ControllerHome home;
     QDir().mkpath(home.dataPath(QString()));
-    // A readable header, but with another root name than that of a library.
-    FileTools::writeFile(home.libraryPath(), "!ptf-1 something_else schema=1\n{}\n");
+    FileTools::writeFile(home.libraryPath(), damaged);
     bool thrown = false;
     try {
         home.controller.loadOrCreateProject();
@@ -315,8 +336,9 @@
     // program has something to work with.
     QVERIFY(home.project());
     QVERIFY(home.controller.models());
-    // The file must stay as it was; saving the empty project over it would destroy it.
-    QCOMPARE(FileTools::readFile(home.libraryPath()), QByteArray("!ptf-1 something_else schema=1\n{}\n"));
+    // The file must stay as it was. The project is empty or holds just what was read before the
+    // error, and saving it over the file would destroy the rest.
+    QCOMPARE(FileTools::readFile(home.libraryPath()), damaged);
 }
 
 void TestProjectController::saveOnlyWhenModified()
@@ -387,15 +409,9 @@
 
 void TestProjectController::damagedFileOnReloadKeepsLibraryAndFile_data()
 {
-    QTest::addColumn<QByteArray>("damaged");
-
-    // The header passes and the error comes later, in the body. The new content must therefore be
-    // read completely before the open project is given up.
-    QTest::newRow("body broken after a good header") << QByteArray("!ptf-1 hemloom_zidididaz schema=1\n{ smart_folders: [ \"/x\"");
-    QTest::newRow("header of another program") << QByteArray("!ptf-1 other_root schema=1\n{}\n");
-    QTest::newRow("xml cut short")
-        << QByteArray("<?xml version=\"1.0\"?>\n<hemloom_zidididaz version=\"1.1\"><smart_folders><item>/x</item>");
-    QTest::newRow("empty file") << QByteArray();
+    // In some rows the error comes only in the body. The new content must therefore be read
+    // completely before the open project is given up.
+    addDamagedLibraries();
 }
 
 void TestProjectController::damagedFileOnReloadKeepsLibraryAndFile()
